The encryption benchmarks run on a fixed 1 KiB message. At that size they show what a call costs, but not how the library, kwhost and plain pgp compare as mail grows. Let whoever runs them set the message length in bytes through the environment variable KWBENCH_MESSAGE_SIZE, from 1 to 16777216. With the variable unset, the message and the benchmark names must stay as they are. Any other value should stop the run with a clear message before a key ring is made. The three encrypting benchmarks should also report bytes per second, so that runs at different sizes can be compared.

The message length is a compile-time constant today: kMessageSize is 1024. The Bench constructor appends lines of 63 letters and a newline until it has that many bytes, then resizes to exactly that length. The benchmarks therefore answer one question only, which is the cost of encrypting a short mail. At 1 KiB, process start-up and job handling probably dominate, so a cost that grows with the message, such as an extra copy of the data, would hardly show in the numbers.

Finding such a cost today means changing the constant and rebuilding, and then remembering which build gave which numbers. ReportMessages does not help either, because it sets only items processed. Its output has a rate in messages but nothing that relates the time to the amount of data. I want both: a length chosen at run time, and a rate in bytes for the three benchmarks that encrypt.

Google Benchmark's own way would be to register the sizes with Arg and read state.range(0). I decide against it, because an argument becomes part of the benchmark's name. The program's header comment says that scripts/bench prints ratios of medians, so the script probably finds its results by those names. Extra registrations would also multiply a run that starts real processes. An environment variable leaves the names and the number of benchmarks alone, and the PGP under test is already chosen that way, with KWTEST_PGP.

The value has to be read strictly. With atoi, "64K" would quietly become 64, and the run would look valid while measuring the wrong thing. std::from_chars into a std::size_t gives me what I need: it takes no leading blanks and no sign, it reports overflow, and it returns where it stopped. Requiring that position to be the end of the text refuses "64K" as well as "1024 ". An empty value is refused too, since there are no digits in it.

The range needs both ends. Zero would mean an empty message, and how each side treats one is a different question from its speed, so I start at 1. At the top I stop at 16 * 1024 * 1024, which is 16777216 bytes. That is far more than a text mail needs, yet small enough that a few digits too many do not fill memory or the temp folder. The error names the variable, the value and the accepted range, so the person who mistyped it can correct it straight away.

Where the value is read matters as much as how. Bench holds the key ring as its first member, and making that ring generates keys. If the constructor body checked the variable, the ring would already exist when the exception was thrown. An exception that nobody catches may end the program without running destructors, which could leave the ring's folder and its agent behind. Members are initialised in declaration order, so I declare m_messageSize ahead of m_ring and initialise it from the environment there. A bad value then fails before anything has been created, and a comment on the member records why the order counts.

A few inputs show the difference. With the variable unset, both the present and the new lines build 16 lines of 64 bytes, 1024 bytes in all. With 65536, the present lines ignore the variable and still write 1024 bytes, while the new lines write 1024 lines, or 65536 bytes. With 64K, the present lines again run at 1024 bytes, while the new ones stop with "KWBENCH_MESSAGE_SIZE=64K is not a number of bytes from 1 to 16777216".

A length that is not a multiple of 64 needs no special treatment. For 100, the loop builds two lines, 128 bytes, and resize cuts them to 100, so the text ends with 36 letters of the second line and no newline. That is still ordinary text, and every encrypting benchmark gets the same file. The letters repeat, so PGP can probably compress a long message very well. The byte rates therefore compare the three ways on this text, and they are not a general figure for PGP's throughput.

ReportMessages can take the length from TheBench(), so its callers stay as they are. It multiplies the iteration count by the length as std::int64_t, the type SetBytesProcessed expects, and at the 16 MiB limit that product is nowhere near overflow. The extra bytes_per_second counter also appears in default runs. I still have to check that scripts/bench picks its fields by name and does not trip over an additional one.

The header comment promises a 1 KiB message without exception, so it has to describe the variable and its range. There is no unit test for a benchmark, but a few short runs should pin this down: unset gives the old length, 65536 gives bytes per second at 65536 times the item rate, and 0, 16777217, 64K and an empty value each stop the program with the message. The value 16777216 itself must be accepted.

@@ -1,5 +1,8 @@
-// The library's own cost next to PGP's, for a 1 KiB message encrypted with
-// the real pgp on a throwaway key ring:
+// The library's own cost next to PGP's, for a message of 1 KiB encrypted with
+// the real pgp on a throwaway key ring. KWBENCH_MESSAGE_SIZE=N makes the
+// message N bytes long (1 to 16777216), to tell what each side costs per byte
+// from what it costs per call; any other value stops the program at the first
+// benchmark that needs the message. The three ways to encrypt:
 // - BM_EncryptFileLoaded: libpgpkw.so loaded once, as a mail client does it
 //   (the Windows layer's LoadLibrary, FORMINIT), then ENCRYPT_FILE again and
 //   again: job file, launcher, wait, clean-up and PGP;
@@ -29,18 +32,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr char kRecipient[] = "alice@example.org";
-constexpr std::size_t kMessageSize = 1024;
+constexpr std::size_t kDefaultMessageSize = 1024;
+constexpr std::size_t kLargestMessageSize = 16 * 1024 * 1024;
+constexpr char kMessageSizeVariable[] = "KWBENCH_MESSAGE_SIZE";
+
+// The message's length in bytes: what the environment asks for, or
+// kDefaultMessageSize when the variable is not set. Throws when it is set to
+// anything but a whole number from 1 to kLargestMessageSize ("64K" and an
+// empty value included), so that no run measures another size than was meant.
+std::size_t MessageSizeFromEnvironment()
+{
+    const char* const value = std::getenv(kMessageSizeVariable);
+    if (value == nullptr)
+        return kDefaultMessageSize;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || size < 1 || size > kLargestMessageSize)
+        throw std::runtime_error(std::string(kMessageSizeVariable) + "=" + text +
+                                 " is not a number of bytes from 1 to " + std::to_string(kLargestMessageSize));
+    return size;
+}
 
 // The key ring, the folders and the message, made once for the program; the
 // environment (GNUPGHOME, TEMP, WINDIR) is set for the library and for every
@@ -62,11 +88,11 @@
 
         // Text, as mail is: lines of 64 letters.
         std::string message;
-        while (message.size() < kMessageSize) {
+        while (message.size() < m_messageSize) {
             message += std::string(63, static_cast<char>('a' + message.size() / 64 % 26));
             message += '\n';
         }
-        message.resize(kMessageSize);
+        message.resize(m_messageSize);
         m_input = m_folder + "/message.txt";
         pgpkw::test::WriteFile(m_input, message, 0600);
         m_output = m_folder + "/message.asc";
@@ -77,8 +103,12 @@
     const std::string& Input() const { return m_input; }
     const std::string& Output() const { return m_output; }
     const std::string& Capture() const { return m_capture; }
+    std::size_t MessageSize() const { return m_messageSize; }
 
 private:
+    // First, so that a value it refuses ends the program before the key ring
+    // and its agent are there to be left behind.
+    std::size_t m_messageSize = MessageSizeFromEnvironment();
     e2e::KeyRing m_ring;
     pgpkw::test::ScratchDir m_scratch{"pgpkw-encrypt-bench"};
     std::string m_folder = m_scratch.Path();
@@ -144,9 +174,13 @@
     return false;
 }
 
+// The rates of an encrypting benchmark: messages per second, and bytes of
+// message text per second, to compare runs at different message sizes.
 void ReportMessages(benchmark::State& state)
 {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    const auto messages = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * static_cast<std::int64_t>(TheBench().MessageSize()));
 }
 
 void BM_EncryptFileLoaded(benchmark::State& state)
